The count round-trip tests repeat the same steps for storing a count in a two-byte field, and each test chains the conversions itself to read a count back. The signed word in between hides what is being checked. Have each direction spelled out once in this test file, so these tests speak only of fields and counts, with every existing check and failure message kept.

The count tests check a conversion with two stages. A number becomes a signed 16-bit word through CountToWord, and setLittleEndianWord then puts that word into a UInt16BE; reading goes back through littleEndianWord and WordToCount. The storing half is written out three times, each time as an empty UInt16BE followed by the same nested call. The reading half takes two shapes: WordToCount around WordOf when the test starts from two bytes, and WordToCount around field.littleEndianWord() when it already has a field. WordOf covers only half of the reading direction, so its callers still have to finish the conversion.

I want one helper per direction, both working on UInt16BE. FieldOf takes a count and returns the field that stores it, and CountOf takes a field and returns the count it holds. Between them they replace WordOf, because a caller with two bytes can build the field with braces and pass it to CountOf. Keeping WordOf and adding only a storing helper would remove the larger repetition, but it would leave the signed word in the test bodies and the reading direction in two shapes. The word is an intermediate form, so it belongs inside the helpers, along with a comment that mentions it.

The results should not move, since the helpers make the same calls in the same order. For the count 258, CountToWord gives the word 513, and the field gets high 1 and low 2; reading that field gives 258 again. Today the loop does this with its own setLittleEndianWord call, and afterwards FieldOf(258) returns the same field and CountOf returns the same 258. For the bytes 128 and 0, the word is 128 and the count is 32768, whether it comes from WordToCount(WordOf(128, 0)) or from CountOf on the field {128, 0}.

The loop over byte pairs needs some care. Its counters are ints, and brace initialisation of a UInt16BE rejects a narrowing conversion from a non-constant int, so the two static_casts have to stay. I also want the starting field and the field rebuilt from the count to be separate objects, so that the final comparisons cannot pass merely by looking at the input again. UInt16BE has an equality operator, so one comparison of whole fields would be possible, but separate checks of high and low tell a reader which byte is wrong, and I keep them.

No new test case is needed, because the checks already pin down what the helpers must do: the loops compare high and low against values computed independently of the helpers, namely c / 256 and c % 256 in one and the loop counters in the other. A helper that swapped the bytes in both directions would still round-trip, but it would fail the comparisons with c / 256 and c % 256. The range checks on the count and the failure output that prints c stay as they are. Both helpers are local to the test file, so no other code is affected.

@@ -13,10 +13,15 @@
 namespace vmx {
 namespace {
 
-// The word a field's two bytes make, in field order.
-std::int16_t WordOf(std::uint8_t first, std::uint8_t second) {
-    UInt16BE f{first, second};
-    return f.littleEndianWord();
+// The two directions between a count and its field, each by way of the signed word.
+std::int32_t CountOf(const UInt16BE& field) {
+    return WordToCount(field.littleEndianWord());
+}
+
+UInt16BE FieldOf(std::int32_t count) {
+    UInt16BE field{};
+    field.setLittleEndianWord(CountToWord(count));
+    return field;
 }
 
 struct CountBytes {
@@ -28,10 +33,9 @@
 
 TEST_P(CountEncoding, BytesReadAsCountAndCountStoresAsBytes) {
     const auto& c = GetParam();
-    EXPECT_EQ(WordToCount(WordOf(c.first, c.second)), c.count);
+    EXPECT_EQ(CountOf({c.first, c.second}), c.count);
 
-    UInt16BE field{};
-    field.setLittleEndianWord(CountToWord(c.count));
+    const UInt16BE field = FieldOf(c.count);
     EXPECT_EQ(field.high, c.first);
     EXPECT_EQ(field.low, c.second);
 }
@@ -45,22 +49,21 @@
     // The counter is 32 bits wide, so it can pass 65535 and end the loop. A count of 258 must give
     // the bytes 1 and 2.
     for (std::int32_t c = 0; c <= MaxCount; ++c) {
-        UInt16BE field{};
-        field.setLittleEndianWord(CountToWord(c));
+        const UInt16BE field = FieldOf(c);
         ASSERT_EQ(field.high, c / 256) << c;
         ASSERT_EQ(field.low, c % 256) << c;
-        ASSERT_EQ(WordToCount(field.littleEndianWord()), c) << c;
+        ASSERT_EQ(CountOf(field), c) << c;
     }
 }
 
 TEST(CountEncoding, EveryBytePairRoundTripsThroughItsCount) {
     for (int first = 0; first < 256; ++first)
         for (int second = 0; second < 256; ++second) {
-            const std::int32_t count = WordToCount(WordOf(static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second)));
+            const UInt16BE pair{static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second)};
+            const std::int32_t count = CountOf(pair);
             ASSERT_GE(count, 0);
             ASSERT_LE(count, MaxCount);
-            UInt16BE field{};
-            field.setLittleEndianWord(CountToWord(count));
+            const UInt16BE field = FieldOf(count);
             ASSERT_EQ(field.high, first);
             ASSERT_EQ(field.low, second);
         }
